Every line written to the system log converts the current time to a calendar date and formats it as text from scratch, although lines of one burst mostly fall within the same second. Make bursts of log lines cheaper, and keep the text of each line exactly as it is.

For each line, `writeHead` reads the clock, then runs `gmtime_r` and `strftime` to produce the date down to the second. Within the time stamp, only the milliseconds, which `snprintf` appends from `now.tv_nsec`, differ between two lines of the same second. When a program logs many lines in a burst, the calendar conversion and the parsing of the `strftime` pattern therefore repeat for an identical result.

I want to keep the formatted date in the object together with the second it stands for, and to format it again only when `now.tv_sec` differs. The clock must still be read for each line, because the milliseconds depend on it. The rest of the head should stay as it is: `ident()` and the priority can change from one call to the next, and a process that forks must log its own `getpid()`. Computing the date digits by hand would also avoid `strftime`, but it adds calendar code for little further gain.

Take a line at second 1769847300 with 250 ms, then another at 251 ms. Today both run the full conversion and begin with `2026-01-31T08:15:00.250Z` and `2026-01-31T08:15:00.251Z`. With the kept date the texts are the same, but the second line only copies 19 characters. A line at second 1769847301 formats anew and gets `08:15:01`. I compare for inequality, not for a later time, so a clock that is set back also gives the right date. A stored length of 0 marks that nothing is formatted yet, so second 0 needs no special value.

`writeHead` can no longer be `const`, and it now changes shared state, so it has to run with `m_mutex` held; its caller probably does that already, which still has to be checked. The new members are plain values with constant initial values, so they add no work at start or exit. A test should pin down the head for two lines within one second, for a change of second and for a clock that steps back.

@@ -77,13 +77,21 @@
     return m_ident[0] != '\0' ? m_ident.data() : program_invocation_short_name;
   }
 
+  /// Keeps "2026-01-31T08:15:00", which all lines of that second share.
+  void formatDate(time_t second) {
+    tm utc{};
+    gmtime_r(&second, &utc);
+    m_date_length = std::strftime(m_date.data(), m_date.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+    m_date_second = second;
+  }
+
   /// "2026-01-31T08:15:00.250Z velmor_care[123] error: "; returns its length.
-  std::size_t writeHead(int priority, std::array<char, kLongestLine>& line) const {
+  std::size_t writeHead(int priority, std::array<char, kLongestLine>& line) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm utc{};
-    gmtime_r(&now.tv_sec, &utc);
-    const std::size_t date = std::strftime(line.data(), line.size(), "%Y-%m-%dT%H:%M:%S", &utc);
+    if (m_date_length == 0 || m_date_second != now.tv_sec) formatDate(now.tv_sec);
+    const std::size_t date = m_date_length;
+    std::copy_n(m_date.data(), date, line.data());
     const int rest = snprintf(line.data() + date, line.size() - date, ".%03ldZ %.64s[%d] %s: ", now.tv_nsec / 1'000'000,
                               ident(), getpid(), kLevels.at(static_cast<std::size_t>(LOG_PRI(priority))));
     return date + clampLength(rest, line.size() - date);
@@ -187,6 +195,9 @@
   std::mutex m_mutex;
   std::array<char, 65> m_ident{};
   std::array<char, 4096> m_path{};
+  std::array<char, 32> m_date{};  ///< m_date_second as text
+  std::size_t m_date_length = 0;  ///< 0 before the first line
+  time_t m_date_second = 0;
   std::array<Shown, 8> m_shown{};  ///< the last messages on standard error
   std::size_t m_next_shown = 0;
   int m_options = 0;
